A settings line that names one of the seven switches but has lost its "=", such as "DEBUG 1", "DEBUG: 1", "DEBUG1" or a bare "DEBUG", is passed over in silence. The user believes the switch is set, and nothing says otherwise.

Such a line should add a warning to the others, worded "settings: missing = in <line>", when nothing but an optional 0 or 1 follows the key, with or without spaces, tabs or colons in between. Letter case should not matter. The switch itself must keep its value, and free text that merely starts with a key should stay without a warning.

ReadLine upper-cases the trimmed line and looks for the first "=". When there is none, it returns at once, so the line never reaches CheckKeyLine, which is where the warnings for key lines are worded. That is right for free text, but it treats a misspelt switch line in the same way. A misspelt key that still has its "=" gets an unknown-key warning, whereas a correctly spelt key without the "=" gets nothing at all.

Take the line "DEBUG 1". Today upper is "DEBUG 1", equals is npos, and the function returns with DEBUG unchanged and no new warning. With the new check, the text after the key is " 1", which trims to "1", so the line adds "settings: missing = in DEBUG 1" and then returns just as before. The line "debug:" behaves alike: nothing is left after trimming the colon, so the warning is "settings: missing = in debug:", with the user's own spelling, because the message is built from line and not from upper.

The opposite case matters just as much. A file may hold prose without a leading ";", for instance "Debug is off for now". A check that only asks whether the line starts with a key would complain about that sentence. I therefore also look at what follows the key and accept only nothing, "0" or "1" once spaces, tabs and colons are trimmed. For this sentence the rest is "IS OFF FOR NOW", so no warning appears. The same rule keeps "DEBUGGER" quiet, because its rest is "GER". It also leaves "DEBUG 2" alone, which I accept: without an "=" and without a valid value, there is too little to tell a switch line from other text.

I considered accepting the colon or the space as a separator and setting the switch. That would change the file format, and a file that has carried an ineffective "RECONNECT 1" for a long time would suddenly behave differently. A warning tells the user what to correct and leaves the result of reading the file as it is. The assignments stay behind the early return, so a line without "=" still cannot reach them.

CheckKeyLine is not the place for this check either. It takes the position of the "=" and cuts the line there, and its comment relies on the line holding one. Passing npos would need a special path through most of that function. A small predicate beside IsKey, called from the branch that already knows the "=" is missing, is simpler. Like IsKey, it expects upper-cased text, and ReadLine already has that in upper. It needs no state of the class, so it can be a free function.

The predicate needs the same "0 or 1" test that CheckKeyLine spells out twice, once for the raw value and once for the trimmed one. A third copy could drift from the other two, so I give the test a name, IsSwitchValue, and use it in all three places. The conditions in CheckKeyLine keep their meaning: an exact "0" or "1" for a known key still returns without a warning, and a value that fits only after trimming still counts as a spacing mistake.

The message goes through Warn, so a line that occurs twice is reported once, and through ShownText, as the neighbouring messages do. The comment at the top of the file mentions warnings only for key lines in general, so I extend it to say that a key line without its "=" gets one too. The comment on Warnings() in the class header names three texts, and this fourth one should be added there when that header is next touched.

A test should pin the exact text for "DEBUG 1" and "DEBUG: 1", for the unseparated "DEBUG1", and for a bare key in lower case, and should check that DEBUG remains false in each of them. It should also show that "Debug is off for now" and "DEBUGGER" give no warning, and that "DEBUG=1" still switches on silently. One further case is worth having: "DEBUG=1" followed by "DEBUG 0" must leave DEBUG true and give one warning, because the second line is reported but never applied.

@@ -2,8 +2,8 @@
  * Turns the settings file into the title list and the seven switches. ReadSettings collects all
  * lines first, refuses UTF-16, and only then hands them one by one to ReadLine, which takes a line
  * either as a header or as a possible key line. On the way, lines that are no header leave notes
- * from which NoHeaderDescription later words its error, and key lines may add warnings. Neither
- * notes nor warnings change what a switch gets.
+ * from which NoHeaderDescription later words its error, and key lines may add warnings, even one
+ * that lacks its "=" and so sets nothing. Neither notes nor warnings change what a switch gets.
  */
 #include "companion/mod_ini.h"
 
@@ -52,6 +52,25 @@
 // Compares exact text, so the caller has to upper-case the key first.
 bool IsKey(std::string_view upperKey) {
   return std::find(kKeys.begin(), kKeys.end(), upperKey) != kKeys.end();
+}
+
+// The two values a key line may give. Compares exact text, so blanks have to be trimmed first
+// where they are to be allowed.
+bool IsSwitchValue(std::string_view value) {
+  return value == "0" || value == "1";
+}
+
+// Whether a line without "=" was most likely meant as a key line: it starts with a known key, and
+// after that comes nothing or just a switch value, with any spaces, tabs and colons around it.
+// "DEBUG", "DEBUG 1", "DEBUG: 1" and "DEBUG1" are such lines; "DEBUG IS OFF" is free text. Like
+// IsKey, it wants the line upper-cased.
+bool IsKeyLineWithoutEquals(const std::string& upperLine) {
+  const std::string bare = Trim(upperLine, " \t");
+  return std::any_of(kKeys.begin(), kKeys.end(), [&bare](std::string_view key) {
+    if (!bare.starts_with(key)) return false;
+    const std::string rest = Trim(bare.substr(key.size()), " \t:");
+    return rest.empty() || IsSwitchValue(rest);
+  });
 }
 
 // No ANSI text holds a NUL byte, and an editor's UTF-16 starts with its byte-order mark.
@@ -118,7 +137,11 @@
   NoteForMissingHeader(line);
   const std::string upper = platform::ToUpperCp1252(line);
   const std::size_t equals = upper.find('=');
-  if (equals == std::string::npos) return;
+  if (equals == std::string::npos) {
+    // Only a warning: the line still sets no switch, even when it names a value.
+    if (IsKeyLineWithoutEquals(upper)) Warn("settings: missing = in " + ShownText(line));
+    return;
+  }
   const std::string_view key = std::string_view(upper).substr(0, equals);
   const bool on = std::string_view(upper).substr(equals + 1) == "1";
   // The position found in upper is used to cut line, so upper-casing must keep every byte in its
@@ -150,9 +173,9 @@
   const std::string value = line.substr(equals + 1);
   const std::string bareKey = Trim(key, " \t");
   const std::string bareValue = Trim(value, " \t");
-  const bool bareValueFits = bareValue == "0" || bareValue == "1";
+  const bool bareValueFits = IsSwitchValue(bareValue);
   if (known) {
-    if (value == "0" || value == "1") return;
+    if (IsSwitchValue(value)) return;
     if (bareValueFits) {
       Warn("settings: no space around = in " + ShownText(line));
     } else {
